The fill, zero and translate tests call the _Ots_ spellings only with zero or negative counts, so an entry point that writes nothing would still pass. Check that these spellings write the requested bytes and stop there, because compiled code can call them directly.

The fill test gives _OtsFill a real job, seven blanks from buf + 1, but then calls _Ots_Fill with a count of 0 and looks at the returned address. The zeroing checks end with _Ots_Zero(buf, -5), and the translate test compares the two spellings at count 0. These calls pin down the empty case well. They say nothing about whether an _Ots_ spelling passes its operands on correctly, since a body that returned the destination address, or a plain 0 for zeroing, and touched no memory would satisfy them. The header exports both spellings as separate entry points, so the checks on one do not vouch for the other.

I want each of the three to do a small piece of work on the buffers that the tests already hold. Replacing the empty calls would lose a boundary that is worth keeping, so the new calls stand beside them. Comparing the two spellings against each other would be shorter, but equal pairs only show equal addresses and results, not the bytes in memory. Literal expected strings show both the written bytes and their neighbours.

For fill, the buffer reads "#       ####" at that point. _Ots_Fill(buf + 8, 3, 0x17A) must turn it into "#       zzz#" and return buf + 11; the value has the low byte 0x7A, which is 'z', so the upper bits have to be ignored here too. The present call with count 0 leaves the same buffer untouched whatever the byte is. Positions 0 to 7 are not written, so the checks on buf[0] to buf[5] that follow still hold. _Ots_Zero(buf + 8, 2) then clears two of the three letters, and the string from buf + 7 is a blank, two NULs, 'z' and '#'. That comparison needs an explicit length because of the NULs.

For translate, out begins with "AB\xC9!##", and two bytes go to out + 4. The source "z\xE9" should become "Z\xC9", with result 0 and address out + 6. The byte 0xE9 matters because it only maps correctly if the table is indexed with unsigned values, and the '#' after the pair shows that the write ends in time.

@@ -89,6 +89,10 @@
   ots_pair_t p = _OtsFill(buf + 1, 7, 0x120);  // only the low byte counts
   EXPECT_EQ(ots_pair_address(p), buf + 8);
   EXPECT_EQ(std::string(buf, 12), "#       ####");
+  // The _Ots_ spelling has to write too, and it also takes just the low byte: 0x17A is 'z'.
+  p = _Ots_Fill(buf + 8, 3, 0x17A);
+  EXPECT_EQ(ots_pair_address(p), buf + 11);
+  EXPECT_EQ(std::string(buf, 12), "#       zzz#");
   p = _Ots_Fill(buf, 0, 'x');
   EXPECT_EQ(ots_pair_address(p), buf);
   // Zeroing returns a plain 0 and no address. Just bytes 2 to 4 change, so the blanks on both
@@ -100,6 +104,9 @@
   EXPECT_EQ(buf[5], ' ');
   EXPECT_EQ(_Ots_Zero(buf, -5), 0);
   EXPECT_EQ(buf[0], '#');
+  // Two of the three 'z' bytes are cleared. The length is written out because of the NULs.
+  EXPECT_EQ(_Ots_Zero(buf + 8, 2), 0);
+  EXPECT_EQ(std::string(buf + 7, 5), std::string(" \0\0z#", 5));
 }
 
 // plain and padded are separate because trailing pad bytes matter to one order and not to the
@@ -266,6 +273,12 @@
   EXPECT_EQ(std::string(out, 6), "AB\xC9!##");
   EXPECT_EQ(_Ots_String_Translate(out, 0, "zz", upper), _OtsStringTranslate(out, 0, "zz", upper));
   EXPECT_EQ(out[0], 'A');
+  // With a count above 0 the _Ots_ spelling has to map and store the bytes itself. 0xE9 must index
+  // the table as an unsigned value, and the '#' after the two bytes has to survive.
+  p = _Ots_String_Translate(out + 4, 2, "z\xE9", upper);
+  EXPECT_EQ(ots_pair_result(p), 0);
+  EXPECT_EQ(ots_pair_address(p), out + 6);
+  EXPECT_EQ(std::string(out, 7), "AB\xC9!Z\xC9#");
   for (int shift = -3; shift <= 3; ++shift) {
     char buf[16] = "abcdefghijklmno";
     std::string want(buf, 16);
